In the single turret view the camera always circles at the distance given by the turret's camera offset, and the mouse wheel does nothing. On a large ship the player cannot step back to see what surrounds the turret, or move in close.

Let the wheel move this camera nearer and farther within sensible limits, with the turret keeping its place in the picture and the aim still reaching as far past the turret as before. Entering a turret's view or resetting the orientation starts from the turret's own distance. The sight view ignores the wheel.

In the single turret view, `turretStep` runs `followShipTurns`, `turretOrbitStep` and `freeLookPitch`, and none of the code between them looks at `wheelDelta`. `turretOrbitStep` takes `cameraOffset()` straight from the turret and uses its z as the radius and its y as the height. The distance is therefore a constant of the turret, and the player has no influence on it.

The zoom needs a value that survives from one frame to the next. The rig already has `distance`, which is meant for exactly this kind of orbit radius, so I use it here too. `enterTurretView` has to set it to `cameraOffset().z` before it calls `turretOrbitStep`, because an earlier view may have left a ship-sized distance in it. As far as I can tell, the orbit and all-turrets views set `distance` themselves when they are entered, so a zoomed turret radius should not leak into them, but that is worth confirming.

I considered the rig's own `wheelToZoomRate` and `distanceStep`. They work with the rig's `minDistance` and `maxDistance`, which probably scale with the ship, and a turret camera a few units from its mount would fall outside them. They also run through a zoom rate that held movement keys probably share, so keys that do nothing in this view today could start to move the camera. A fixed step per update with wheel input avoids both problems and does not depend on the frame time. The cost is that the movement comes in notches instead of a glide.

The step and the limits are shares of the turret's own radius: a tenth per step, between half and three times the start. The sign follows the convention of `cameraMotion::applyWheel`, where a negative delta zooms out. Take a turret with offset y 3 and z 10 on an unrolled mount, with the camera at a quarter turn and the ship not turning. Today a wheel delta of -1 leaves the camera at (0, 3, 10) from the mount. With the zoom, the radius becomes 11 and the camera stands at (0, 3.3, 11).

The height has to scale along with the radius. `turretOrbitStep` corrects only the yaw after placing the camera, so at radius 5 with the height still 3 the turret would slide down in the picture and could leave it. With both scaled by `distance / ownOffset.z`, the same camera stands at (0, 1.5, 5), which lies in the same direction from the mount. A further wheel step inwards is clamped and stays at 5. At the start distance the ratio is exactly 1, so a player who never touches the wheel gets the present placement.

The aim needs care as well. `turretStep` puts the aim point `range` ahead of the camera, so a camera moved back from 10 to 30 would pull a point at range 500 back by 20. I add the difference between `distance` and the turret's own radius, which gives a reach of 520 in that case and exactly 500 at the start distance. An external aim point is still passed on untouched.

There are three edge cases. A turret whose offset has a z of zero or less offers no useful radius, so the wheel leaves it alone and the ratio falls back to 1, which avoids a division by zero. In sight view the camera sits at the turret's own camera position, so the wheel must not change a radius the player cannot see; I skip the zoom while `turretSight` is set. `resetOrientation` already puts the turret camera back at a quarter turn, and it should restore the start radius too, so that one command brings back the original framing.

A test should pin the (0, 3.3, 11) placement after one outward step, the stops at radius 5 and 30, and an unchanged placement and aim point without wheel input. It should also check that a wheel delta in sight view has no effect once the sight is switched off, and that both `resetOrientation` and selecting another turret return to that turret's own distance. A bottom mount is a useful extra case, since the scaled offset must still be turned by the main node's orientation.

@@ -37,6 +37,24 @@
 const int mountBottom = 1;
 const int mountRight = 2;
 const int mountLeft = 3;
+
+// The wheel's step and limits in the single turret view, as shares of the turret's own camera
+// radius, so that small and large turrets zoom alike.
+const float turretZoomStep = 0.1f;
+const float turretZoomNearest = 0.5f;
+const float turretZoomFarthest = 3.0f;
+
+// The turret camera's radius after this frame's wheel input; a negative delta moves it outwards.
+// With a start radius of 10 one step is 1, and the radius stays within 5 and 30.
+float zoomedTurretRadius(float radius, float startRadius, int wheelDelta)
+{
+    if (wheelDelta == 0 || startRadius <= 0.0f)
+        return radius;
+    const float step = turretZoomStep * startRadius;
+    radius += wheelDelta < 0 ? step : -step;
+    clampRange(radius, turretZoomNearest * startRadius, turretZoomFarthest * startRadius);
+    return radius;
+}
 
 } // namespace
 
@@ -216,6 +234,8 @@
     // The turret views are reset by moving the camera back to its start on the circle, and the
     // orbit step then turns it to face the centre again. A running transition is left alone.
     if (mode == CameraMode::Turret) {
+        // The wheel's zoom is taken back as well.
+        distance = currentTurret->cameraOffset().z;
         orbitAngle = quarterTurn;
         turretOrbitStep();
     } else if (mode == CameraMode::AllTurrets) {
@@ -329,6 +349,8 @@
     default:
         break;
     }
+    // Each entry starts at the turret's own camera radius, whatever distance an earlier view left.
+    distance = currentTurret->cameraOffset().z;
     // The orbit step reads the rolled main node to place the camera, so it has to come after the
     // roll.
     orbitAngle = quarterTurn;
@@ -700,7 +722,11 @@
 void ShipCam::turretOrbitStep()
 {
     addToOrbitAngle(Ogre::Degree(turretOrbitRate * dt * yawInput).valueRadians());
-    const Ogre::Vector3 offset = currentTurret->cameraOffset();
+    // The zoom scales height and radius by the same share, so the camera moves along its line to
+    // the mount and the turret keeps its place in the picture.
+    const Ogre::Vector3 ownOffset = currentTurret->cameraOffset();
+    const float zoomShare = ownOffset.z > 0.0f ? distance / ownOffset.z : 1.0f;
+    const Ogre::Vector3 offset = ownOffset * zoomShare;
     const Ogre::Quaternion turn = mainNode->getOrientation();
     const double angle = orbitAngle;
     // The offset's z is the radius of the circle and its y the height, both turned with the mount.
@@ -733,11 +759,17 @@
     // Ship turn and orbit come before the aim, which is taken from the camera's final place and
     // direction in this frame.
     followShipTurns();
+    const float startRadius = currentTurret->cameraOffset().z;
+    // The sight view has a fixed place, so the wheel must not change the radius behind it.
+    if (!turretSight)
+        distance = zoomedTurretRadius(distance, startRadius, wheelDelta);
     turretOrbitStep();
     freeLookPitch();
-    const float range = currentTurret->range();
+    // What the zoom moves the camera back is added to the range, so the aim reaches as far past
+    // the turret as without zoom: a range of 500 zoomed from 10 to 30 aims 520 ahead.
+    const float reach = currentTurret->range() + (distance - startRadius);
     currentTurret->setAimPoint(externalAimEnabled ? externalAimPoint
-                                                  : position() + orientation() * Ogre::Vector3(0.0f, 0.0f, -range));
+                                                  : position() + orientation() * Ogre::Vector3(0.0f, 0.0f, -reach));
     if (!turretSight)
         return;
     // In sight view the camera looks along the turret body and sits at the turret's own camera
